The text a user sees for a failure and the key kept for later translation should come from one judgement of that failure. Today a boolean travels through the whole mapping, and each branch has to choose between key and text itself or ignore the flag. A branch that gets this wrong puts an already translated sentence into a record that is meant to follow the language. Rework the mapping so that what a failure means is settled first, and the wanted form is chosen in one place afterwards. Every current text, key and order of precedence stays the same.

The mapping has two outputs. errorText gives the sentence for the screen now, and errorKey gives the table key that a record keeps, so that the sentence can be looked up again in a later language. Both call failureText, with false or true for a parameter named keyed, and failureText hands the same boolean on to textOf and shownAs. The flag therefore reaches three functions, although it only matters at the moment a result is returned.

The trouble is in what the flag asks of each branch. The connection branch, the JSON branch and the full-disk branch have to remember to wrap their key in shownAs. The StateError branch makes its own choice with keyed and key().isEmpty(). The branches for DisplayedFailure, std::invalid_argument and filesystem_error ignore the flag, because they have only a text. Nothing in the return type tells these cases apart, since all of them return a plain QString.

That makes a mistake easy to write and hard to notice. Suppose someone gives a new failure type a table text and returns t(key) from textOf. errorText is then right, and errorKey compiles and returns a sentence in today's language. The broadcast code passes errorKey's result to setTarget for a failed target, so the record would probably keep the wrong language after a switch, and no screen would show it before that.

What I want is a value that says what is known about the failure, and two readers for it. A failure has either a table key, or a finished text, or a finished text together with its key. I make that a small class, Explanation, with the factories ofKey and ofText and the readers shown and recorded. The branches then state what they know, and the choice between the two forms exists once, inside the class.

The simplest version of this idea would be a pair of strings, filled with both key and text in every branch. I decide against it because it would call t even when only the key is wanted. Today errorKey with keyed set to true never reaches t through shownAs, and the language in force that t reads is documented as UI thread only. An Explanation made by ofKey therefore holds only the key, and shown does the lookup. Asking for recorded never translates anything.

The other obvious way is to let errorKey do the work and define errorText as t(errorKey(failure)). That would be wrong for finished texts. A system message or a relay's own sentence would be sent through the translation tables as if it were a key, and any "||" in it could be taken for a disambiguator. It would also translate a refusal afresh, where the present code returns the message stored in the StateError. Keeping key and text as separate members avoids both problems.

The stored text is a std::optional and not a QString that counts as absent when empty. The difference shows for a StateError that has a key and an empty message. Today errorText returns refusal->message(), which is the empty string. If emptiness meant absence, shown would fall through to t(key_) and give a sentence where there is none now. With the optional, a given text is shown as it is, even when it is empty. The key can use plain emptiness, because the StateError branch already treats an empty key as no key.

A refusal shows how this works. Take refusal(QStringLiteral("对方的密钥还没到")), which the sending code throws when a key is missing. Under the present lines errorText returns the stored message, and errorKey returns "对方的密钥还没到" because keyed is true and the key is not empty. Under the new lines the branch builds ofText(message, key). shown returns the same stored message, and recorded returns the same key. A StateError made without a key gives its message from both, as it does now.

An unreadable record is the case with a key alone. For a JsonError, errorKey today returns "格式不对" through shownAs with keyed set, and errorText returns t of that key. The new branch returns ofKey with the same literal, so recorded gives "格式不对" and shown gives t("格式不对"). At the other end, a std::invalid_argument whose what() is "bad index" has no key, so both readers give "bad index". With an empty what() both give "Invalid argument".

The order of the tests must not move. isStorageFull still comes before anything else that looks at a failure, because the later branches would show a full disk as the raw message of the file system or database. Inside explainException the connection test is still first, then DisplayedFailure, then StateError and the standard types. A null exception_ptr gives an empty text in both forms, and something thrown that is neither a std::exception nor a QString still gives "unknown failure".

The network wording needs some care because it depends on NetworkStatus at the moment of the call. I turn networkErrorKey into networkExplanation, which picks the online or the offline key when it is called, just as before. errorText and errorKey read the Explanation at once and do not keep it, so the connection state and the language are still taken within the same call. networkErrorText becomes networkExplanation().shown(), which is t of the same key. A thrown QString that looks like a network error gets the same Explanation, and any other thrown QString remains its own text.

I keep Explanation in the unnamed namespace. Callers need only a QString, and the signatures of errorText, errorKey and networkErrorText stay as they are, so the screens that put errorText into a placeholder are unaffected. The constructor is private, which leaves the two factories as the only ways to make one. An Explanation with neither key nor text therefore cannot come about unless someone passes ofKey an empty key. The comment at the top speaks of failureText and its flag, so it has to change as well.

The existing test table already compares errorKey for a named set of failures, and that is the right place to hold this steady. For each source of a key, meaning the network, the full disk, JSON and a keyed refusal, it should check both outputs from the same exception_ptr. I would also want a StateError with a key and an empty message, which must give an empty errorText and the key from errorKey. A language other than Simplified Chinese should be in force for some of these cases, since key and text can otherwise be equal and hide a mix-up.

The cost is small: one more class, and an optional string that lives for the length of a call. In return, a new failure type needs a single statement about what is known of it, and forgetting the record form is no longer possible by leaving out a flag. Someone could still write ofText(t(key)) without passing the key. That would at least stand out next to ofKey, whereas a bare t(key) looks harmless in a function that returns QString.

@@ -1,6 +1,7 @@
 /*
- * Turns a caught failure into display text, or into the key that is translated later; both go
- * through failureText and differ only in its flag. A full disk is tested first, then a connection
+ * Turns a caught failure into display text, or into the key that is translated later; both are
+ * read from the one Explanation that explain makes of it, and only the display text is looked up
+ * in the translation tables. A full disk is tested first, then a connection
  * failure, and only then the failure's own type, so these two explanations win over a more
  * detailed message. Types are found by dynamic_cast, with a text search as the fallback for
  * network failures. The network wording depends on the connection state at the moment of the call.
@@ -11,7 +12,9 @@
 
 #include <QRegularExpression>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "bindings/core_exceptions.h"
 #include "l10n/localisation.h"
@@ -67,56 +70,82 @@
   return looksLikeNetworkError(textForm(failure));
 }
 
-// A table key comes out as it is when keyed, else as its text.
-QString shownAs(const QString& key, bool keyed) { return keyed ? key : t(key); }
+// What a failure means to the reader, apart from the form in which that is wanted: a table key, a
+// finished text, or a finished text whose key is known as well.
+class Explanation {
+ public:
+  // The key is looked up only by shown, so a caller that wants the key translates nothing.
+  static Explanation ofKey(QString key) { return Explanation(std::move(key), std::nullopt); }
+  // The text is shown as it is, even when it is empty or its key is given.
+  static Explanation ofText(QString text, QString key = {}) {
+    return Explanation(std::move(key), std::move(text));
+  }
 
-QString networkErrorKey() {
-  return NetworkStatus::instance().online() ? kOnlineNetworkText : kOfflineNetworkText;
+  // The form for the screen, in the language in force.
+  QString shown() const { return text_ ? *text_ : t(key_); }
+  // The form for a record that is translated later: the key where there is one, else the text.
+  QString recorded() const { return key_.isEmpty() ? shown() : key_; }
+
+ private:
+  Explanation(QString key, std::optional<QString> text)
+      : key_(std::move(key)), text_(std::move(text)) {}
+
+  QString key_;
+  // Absent when the key alone is known.
+  std::optional<QString> text_;
+};
+
+Explanation networkExplanation() {
+  return Explanation::ofKey(NetworkStatus::instance().online() ? kOnlineNetworkText : kOfflineNetworkText);
 }
 
-QString textOf(const std::exception& failure, bool keyed) {
-  if (isConnectionFailure(failure)) return shownAs(networkErrorKey(), keyed);
-  if (const auto* shown = dynamic_cast<const DisplayedFailure*>(&failure)) return shown->displayText();
+Explanation explainException(const std::exception& failure) {
+  if (isConnectionFailure(failure)) return networkExplanation();
+  if (const auto* shown = dynamic_cast<const DisplayedFailure*>(&failure)) {
+    return Explanation::ofText(shown->displayText());
+  }
   if (const auto* refusal = dynamic_cast<const StateError*>(&failure)) {
-    // refusal stores the translated message and its key together; a StateError without a key gives
-    // its message in both modes.
-    return keyed && !refusal->key().isEmpty() ? refusal->key() : refusal->message();
+    // refusal stores the translated message and its key together; a StateError without a key has
+    // an empty one here and gives its message in both forms.
+    return Explanation::ofText(refusal->message(), refusal->key());
   }
   if (const auto* argument = dynamic_cast<const std::invalid_argument*>(&failure)) {
     const QString message = QString::fromUtf8(argument->what());
-    return message.isEmpty() ? QStringLiteral("Invalid argument") : message;
+    return Explanation::ofText(message.isEmpty() ? QStringLiteral("Invalid argument") : message);
   }
   if (const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&failure)) {
     // The code's own message is preferred, as what() may add file paths.
     const QString system = QString::fromStdString(file->code().message());
-    return system.isEmpty() ? QString::fromUtf8(file->what()) : system;
+    return Explanation::ofText(system.isEmpty() ? QString::fromUtf8(file->what()) : system);
   }
   if (dynamic_cast<const nlohmann::json::exception*>(&failure) ||
       dynamic_cast<const models::JsonError*>(&failure)) {
-    return shownAs(QStringLiteral("格式不对"), keyed);
+    return Explanation::ofKey(QStringLiteral("格式不对"));
   }
-  return withoutTypePrefix(textForm(failure));
+  return Explanation::ofText(withoutTypePrefix(textForm(failure)));
 }
 
-QString failureText(const std::exception_ptr& failure, bool keyed) {
-  if (!failure) return {};
-  // Has to come before textOf, which would show a full disk as the raw message of the file system
-  // or database.
-  if (isStorageFull(failure)) return shownAs(storageFullKey(), keyed);
+// The one judgement of a caught failure, which errorText and errorKey both read.
+Explanation explain(const std::exception_ptr& failure) {
+  // No failure is the empty text in both forms.
+  if (!failure) return Explanation::ofText(QString());
+  // Has to come before explainException, which would show a full disk as the raw message of the
+  // file system or database.
+  if (isStorageFull(failure)) return Explanation::ofKey(storageFullKey());
   try {
     std::rethrow_exception(failure);
   } catch (const std::exception& e) {
-    return textOf(e, keyed);
+    return explainException(e);
   } catch (const QString& text) {
-    return looksLikeNetworkError(text) ? shownAs(networkErrorKey(), keyed) : text;
+    return looksLikeNetworkError(text) ? networkExplanation() : Explanation::ofText(text);
   } catch (...) {
-    return QStringLiteral("unknown failure");
+    return Explanation::ofText(QStringLiteral("unknown failure"));
   }
 }
 
 }  // namespace
 
-QString networkErrorText() { return t(networkErrorKey()); }
+QString networkErrorText() { return networkExplanation().shown(); }
 
 bool looksLikeNetworkError(const QString& text) { return networkPattern().match(text).hasMatch(); }
 
@@ -144,9 +173,9 @@
   }
 }
 
-QString errorText(const std::exception_ptr& failure) { return failureText(failure, false); }
+QString errorText(const std::exception_ptr& failure) { return explain(failure).shown(); }
 
-QString errorKey(const std::exception_ptr& failure) { return failureText(failure, true); }
+QString errorKey(const std::exception_ptr& failure) { return explain(failure).recorded(); }
 
 StateError refusal(const QString& key) { return StateError(t(key), key); }
 
